When the bottom panel is created while the phone is already held sideways, its trip time starts out wrong. The stack with the time keeps its upright spacing, is not turned and keeps the nib's text alignment, and only a later orientation change puts that right. The recording screen should be readable from the start, so a panel created in either landscape should have its trip time spaced, turned and aligned as after a turn. The orientation-dependent values for the trip time and the recording height should also be decided together. A panel created upright, and its look after a turn, must stay the same.

The fault sits in setup(). It gives the routeInfo stack a spacing of 3, sets its frame from routeInfoFrame() and hands placement over to that frame. It sets no transform on the stack and no alignment on the time label. That is a complete setup only if the phone is upright at that moment, yet nothing in setup() asks whether it is.

orientationDidChanged() does ask. It picks a spacing of 8 for a landscape and 3 otherwise, works out a quarter turn with the right sign, applies it to the stack and aligns the time left or right. So the knowledge needed for a sideways start exists, but it is reachable only through an orientation change. A panel created when the phone is already sideways may get no such change until the user turns the phone.

Other parts of the panel read the live orientation, which makes the mismatch worse. showRouteTime() joins the words of a time that contains blanks with a newline whenever the orientation is a landscape, because it expects them to stack when turned. routeInfoFrame() likewise returns the sideways frame. The result is text prepared for a turned stack inside a stack that is not turned.

Take a panel created in landscapeLeft and a formatted time of "06 Min. 41 Sek.". Under the present lines the label receives four lines, "06", "Min.", "41" and "Sek.", while the stack has a spacing of 3, an identity transform as far as setup() is concerned, and whatever alignment the nib gave the label. Under the new lines the label receives the same four lines, but the stack has a spacing of 8 and a turn of plus half pi, and the label is aligned left. That is the state orientationDidChanged() produces for the same orientation.

The deeper cause is that each orientation-dependent value is chosen where it is used. The turn is written out twice, in updateStartButton() and in orientationDidChanged(). The spacing, the alignment, the word joiner, the recording height and the stack's frame are each picked by their own conditional or switch. Copying three more of these conditionals into setup() would fix the symptom and add another place that can drift.

I therefore gather these values in one small struct, OrientationLook, filled by a function called orientationLook() in the anonymous namespace. Its defaults are the upright values, and the two landscape cases override them. They share everything except the sign of the turn and the left and right gaps, so those two differences stand in the switch and the shared values follow it. The function is cheap and has no state, so each caller simply asks it with the current orientation.

The simplest alternative is to call orientationDidChanged() at the end of setup(). I decide against it because that method also calls showRouteTime(), which would write a formatted zero into the time label before any owner has set a time. It would also set the alignment on a panel created upright, where today the nib's value stands until the first change. Both are visible differences that nobody needs.

Instead, the last step of the turn, the transform plus the label's alignment, becomes a free function, turnRouteInfo(). orientationDidChanged() calls it after the contents are up to date, exactly where it does that work now. setup() calls it after the frame is set, and only for a landscape. A free function is enough because it needs just the stack, the label and the look, so the class declaration does not have to change.

The order inside setup() matters. A layer's frame sets its bounds only while its transform is the identity; with another transform it moves the position alone. So the frame must go in first and the turn must follow, which is the order orientationDidChanged() already keeps by resetting the transform beforehand. The layout pass probably refits the turned stack to its frame afterwards, as the comment in orientationDidChanged() says, so setup() does not need to swap the sides itself.

The spacing in setup() deserves the same care. The comment in orientationDidChanged() says that showRouteTime() takes the spacing off the room for the turned lines. With 3 instead of 8, a sideways start computes a room that is 5 points too generous. Taking the spacing from the look corrects this before the first time is set.

routeInfoFrame() turns into arithmetic on edge gaps, and I want it to give identical rectangles. The gaps are 11 left, 5 right and 8 at the foot for landscapeLeft, the mirrored 5 and 11 for landscapeRight, and 9 left, 11 right and 6 at the top otherwise. For a holder of 177 by 88 points at the origin, landscapeLeft gives x 11, y 0, width 161 and height 80 under both the present and the new lines. I subtract the sum of the two gaps through Rect::make rather than calling Rect::inset(), so that a holder narrower than its gaps still yields the same negative width as today.

The start button has one special rule that must survive. With an orientation that is neither portrait nor a landscape, updateStartButton() returns and leaves the button alone, while the trip time and the panel height fall back to the upright values. The look's defaults cover the second half of that. For the first half I keep an explicit check before anything on the button is touched, because a look alone cannot tell portrait from an unknown orientation. The title and the image insets stay in updateStartButton(), since the title depends on the route state as well.

The rest of the program should notice only the sideways start. The tab container sets the time through setRouteTime() and reads contentHeight() and tabBarFrame(). The recording height is still 88 in a landscape and 75 otherwise, so the panel's height is unaffected. Nothing has to change in the owner.

A test should create a panel with an orientation source that already answers landscapeLeft, post no orientation change, and check the stack's spacing, its transform and the label's alignment. The same check for landscapeRight pins the sign of the turn. A third case should create the panel upright and confirm a spacing of 3 and no turn. Finally, comparing a sideways start with an upright panel that is then turned would guard against the two paths drifting apart again.

@@ -57,6 +57,53 @@
 constexpr double kTimeHolderLeading = 182;  // points
 constexpr double kTimeHolderTrailing = 16;  // points
 
+// What the way the phone is held decides about the trip time, the turn of the start button's icon
+// and the panel's height while recording. The defaults are the upright look, which also serves
+// while the orientation is neither portrait nor a landscape.
+struct OrientationLook {
+  double turn = 0;                                             // radians
+  double recordingHeight = BottomPanel::recordingPanelHeight;  // points
+  // Between the trip time's title and the time under it.
+  double infoSpacing = 3;  // points
+  // From the holder's edges to the trip time's stack. Upright the stack reaches the holder's foot.
+  EdgeInsets infoInsets{6, 9, 0, 11};
+  platform::TextAlignment timeAlignment = platform::TextAlignment::right;
+  // Put between the words of a trip time that has blanks.
+  std::string_view wordJoiner = "";
+};
+
+OrientationLook orientationLook(DeviceOrientation orientation) {
+  OrientationLook look;
+  switch (orientation) {
+    case DeviceOrientation::landscapeLeft:
+      look.turn = kPanelQuarterTurn;
+      // Turned this way the stack's trailing side faces the panel's foot, the screen's edge
+      // when the phone is held sideways: it keeps its distance there as landscape-right does,
+      // so that the title and the time, aligned to that side, are not cut by the edge.
+      look.infoInsets = EdgeInsets{0, 11, 8, 5};
+      break;
+    case DeviceOrientation::landscapeRight:
+      // The mirror of the case above.
+      look.turn = -kPanelQuarterTurn;
+      look.infoInsets = EdgeInsets{0, 5, 8, 11};
+      break;
+    default:
+      return look;
+  }
+  look.recordingHeight = BottomPanel::recordingLandscapePanelHeight;
+  look.infoSpacing = 8;
+  look.timeAlignment = platform::TextAlignment::left;
+  look.wordJoiner = "\n";
+  return look;
+}
+
+// The last step of posing the trip time: its stack must have its upright frame by now, since a
+// turned view's frame moves it without sizing it.
+void turnRouteInfo(platform::StackView& info, platform::Label& time, const OrientationLook& look) {
+  info.setTransform(AffineTransform::rotation(look.turn));
+  time.setTextAlignment(look.timeAlignment);
+}
+
 // Whether `after` is `before` with some digits changed in place: texts of the same bytes but for
 // ASCII digits, so their number runs lie at the same places.
 bool onlyDigitsDiffer(std::string_view before, std::string_view after) {
@@ -165,11 +212,17 @@
   platform::requireOutlet(tripTabButton, "tripTabButton").setSelected(true);
   platform::requireOutlet(startButton, "startButton").setTitleEdgeInsets(EdgeInsets{0, 10, 0, 0});
   auto info = platform::requireOutlet(routeInfo, "routeInfo");
+  const OrientationLook look = orientationLook(orientation());
   // Two arranged views: the spacing after the first is the stack's spacing.
-  info->setSpacing(3);
+  info->setSpacing(look.infoSpacing);
   // Set while the stack is still unturned. The frame, not constraints, places it from here on.
   info->setFrame(routeInfoFrame());
   info->setTranslatesAutoresizingMaskIntoConstraints(true);
+  // With the phone already sideways no orientation change need follow, so the trip time is turned
+  // here. Upright, the nib's own alignment stands until the first change.
+  if (platform::isLandscape(orientation())) {
+    turnRouteInfo(*info, *platform::requireOutlet(allTimeLabel, "allTimeLabel"), look);
+  }
   localize();
   // Shows the default state, ready to record, without a transition. This must follow the nib load,
   // since every branch of it writes to outlets.
@@ -288,26 +341,19 @@
 // empty in both landscape cases, which clears a title left over from portrait.
 void BottomPanel::updateStartButton(RouteManagerState state) {
   const DeviceOrientation o = orientation();
-  double rotation = 0;
+  const bool upright = o == DeviceOrientation::portrait;
+  // The look can't tell an unknown orientation from portrait, so that case is sorted out here.
+  if (!upright && !platform::isLandscape(o)) return;  // the button stays as it was
+  const double rotation = orientationLook(o).turn;
   EdgeInsets insets{0, 0, 0, 0};
   std::optional<std::string> title;
-  switch (o) {
-    case DeviceOrientation::portrait:
-      insets = EdgeInsets{0, 0, 0, 10};
-      // Any state other than ready or recording gets the resume title, so a new route state would
-      // show it too.
-      title = localized(state == RouteManagerState::readyToRecord ? LocalizationKey::actionStart
-                        : state == RouteManagerState::recording   ? LocalizationKey::actionPause
-                                                                  : LocalizationKey::actionResume);
-      break;
-    case DeviceOrientation::landscapeLeft:
-      rotation = kPanelQuarterTurn;
-      break;
-    case DeviceOrientation::landscapeRight:
-      rotation = -kPanelQuarterTurn;
-      break;
-    default:
-      return;  // the button stays as it was
+  if (upright) {
+    insets = EdgeInsets{0, 0, 0, 10};
+    // Any state other than ready or recording gets the resume title, so a new route state would
+    // show it too.
+    title = localized(state == RouteManagerState::readyToRecord ? LocalizationKey::actionStart
+                      : state == RouteManagerState::recording   ? LocalizationKey::actionPause
+                                                                : LocalizationKey::actionResume);
   }
   const bool recording = state == RouteManagerState::recording;
   std::shared_ptr<const platform::Image> icon =
@@ -344,8 +390,7 @@
 // out.
 double BottomPanel::startPanelHeightFor(const State& state) const {
   if (state == State::activeRoute(RouteManagerState::recording)) {
-    return platform::isLandscape(orientation()) ? recordingLandscapePanelHeight
-                                                : recordingPanelHeight;
+    return orientationLook(orientation()).recordingHeight;
   }
   return readyPanelHeight;
 }
@@ -381,7 +426,7 @@
   std::string joined = formatter.string(routeTime_).value_or("");
   // A text with blanks is cut at them: its words stack when turned and close up upright.
   if (joined.find(' ') != std::string::npos) {
-    const std::string_view joiner = platform::isLandscape(orientation()) ? "\n" : "";
+    const std::string_view joiner = orientationLook(orientation()).wordJoiner;
     const std::string text = std::move(joined);
     joined.clear();
     std::size_t start = 0;
@@ -470,21 +515,9 @@
   auto holder = info ? info->superview() : nullptr;
   if (!holder) return Rect{};
   const Rect b = holder->bounds();
-  switch (orientation()) {
-    case DeviceOrientation::landscapeLeft:
-      // Turned this way the stack's trailing side faces the panel's foot, the screen's edge
-      // when the phone is held sideways: it keeps its distance there as landscape-right does,
-      // so that the title and the time, aligned to that side, are not cut by the edge.
-      return Rect::make(b.x() + 11, b.y(), b.width() - 16, b.height() - 8);
-    case DeviceOrientation::landscapeRight:
-      // The mirror of the case above: gaps of 5 points at the left and 11 at the right, against 11
-      // and 5 there.
-      return Rect::make(b.x() + 5, b.y(), b.width() - 16, b.height() - 8);
-    default:
-      // Upright the gaps are 9 points at the left, 11 at the right and 6 at the top, and the stack
-      // reaches the holder's foot.
-      return Rect::make(b.x() + 9, b.y() + 6, b.width() - 20, b.height() - 6);
-  }
+  const EdgeInsets gaps = orientationLook(orientation()).infoInsets;
+  return Rect::make(b.x() + gaps.left, b.y() + gaps.top, b.width() - (gaps.left + gaps.right),
+                    b.height() - (gaps.top + gaps.bottom));
 }
 
 void BottomPanel::setRouteDraftAvailable(bool available) {
@@ -556,11 +589,10 @@
 }
 
 void BottomPanel::orientationDidChanged() {
-  const DeviceOrientation o = orientation();
-  const bool landscape = platform::isLandscape(o);
+  const OrientationLook look = orientationLook(orientation());
   auto info = platform::requireOutlet(routeInfo, "routeInfo");
   // Must precede showRouteTime(), which takes the spacing off the room for the turned lines.
-  info->setSpacing(landscape ? 8 : 3);
+  info->setSpacing(look.infoSpacing);
   platform::requireOutlet(startPanelHeight, "startPanelHeight")
       ->setConstant(startPanelHeightFor(state_));
   // The turn is undone before the frame is set, so that the frame sizes the stack rather than just
@@ -569,13 +601,7 @@
   info->setFrame(routeInfoFrame());
   showRouteTime();
   if (auto route = state_.routeState()) updateStartButton(*route);
-  const double turn = o == DeviceOrientation::landscapeLeft    ? kPanelQuarterTurn
-                      : o == DeviceOrientation::landscapeRight ? -kPanelQuarterTurn
-                                                               : 0;
-  info->setTransform(AffineTransform::rotation(turn));
-  platform::requireOutlet(allTimeLabel, "allTimeLabel")
-      ->setTextAlignment(landscape ? platform::TextAlignment::left
-                                   : platform::TextAlignment::right);
+  turnRouteInfo(*info, *platform::requireOutlet(allTimeLabel, "allTimeLabel"), look);
   // The layout pass then fits the turned stack to its frame and restyles the time if the room has
   // changed with the panel's height.
   setNeedsLayout();
